The page cache never gives back the storage behind its own bookkeeping. After a large change, or after work near the end of a big file, the number table, the dirty list, the temporary page map and the hash buckets keep their greatest size for as long as the file stays open, even when only a few pages remain cached. The cache should return that storage once it is mostly unused: the buckets as pages leave, the rest after a commit or a full drop. Everyday small work should not allocate repeatedly, and lookups, dirty order and eviction must stay the same.

The cache keeps four kinds of bookkeeping container: the vectors in `m_buckets`, the number table `m_byNumber`, the map `m_temporary` and the dirty list `m_dirty`. All of them grow on demand, and nothing in the code makes them smaller. `detach` uses `pop_back`, while `unpinAll` and `dropAll` use `clear`. Neither `pop_back` nor `clear` reduces the capacity of a vector. Emptying an `unordered_map` likewise does not normally shrink its hash table.

The number table matters most. `index` makes it at least `at + 1` long and at least doubles it, and `unindex` only writes a null into the slot. Its length therefore depends on the highest number seen since the table was last cleared, not on what is cached now. `page_cache.h` describes the table as being as long as the highest number cached, which stops being true once that page has gone.

Suppose the table has 100,001 entries because page 100,000 was once cached, and the highest page still cached is 5,000. With 8-byte pointers the table takes 800,008 bytes. Today `unpinAll` leaves it at that length, and `dropAll` sets its size to 0 but keeps the capacity. After my change, `unpinAll` works out a needed length of 5,001. That is no more than a quarter of the present length, which is 25,000, so the table is cut to 5,001 entries and about 40,008 bytes.

If the highest cached page is 60,000 instead, the needed length is 60,001, which is above 25,000, and the table stays as it is. I want that hysteresis. Cutting the table to the exact length at every commit would make the next read of a high page grow it again, so a program that alternates between the two ends of a file would pay for the same copying repeatedly.

The same quarter rule serves the vectors through one small helper, `releaseSpare`. It calls `shrink_to_fit` when the capacity is above a fixed floor and at most a quarter of it is in use. After a release, the vector has to lose a good share of its elements before another release can happen, so the copying is spread over many operations. Removing a page becomes amortised constant time instead of strictly constant time, and the comment above `detach` has to say so.

The floor protects small work. A bucket with room for 16 pages or fewer is left alone, and so are the table, the list and the map up to 1024 elements. Take a bucket with capacity 32 that is losing pages. With 9 pages left nothing happens, because 9 is more than 32 / 4. When the eighth-last page is all that separates it from the limit, that is, with 8 pages left, the bucket asks for its spare room to be released. Today it would keep room for 32 in both cases.

The place for each release follows from when its container becomes empty. Buckets lose pages one at a time in `detach`, and after a commit the formerly dirty pages remain cached until they are evicted, so a release in `unpinAll` would come too early for them. The dirty list is emptied in `unpinAll`. Temporary pages have probably received their final numbers by then, so the map is sparse at the same moment.

I considered shortening the table in `unindex`, by dropping the nulls at its end whenever the highest page leaves. That could walk a very long run of nulls for a single removal, and a page near the end of the file that comes and goes would trigger the walk each time. In `unpinAll` the work happens once per commit. It also goes through the cached pages in the buckets instead of the table, so its cost follows the number of pages in memory and not the length of the file. The walk is skipped when the table has 1024 entries or fewer.

Cutting the table is safe because each non-null slot belongs to a cached page, and each cached page sits in a bucket. Every slot beyond the highest number in the buckets is therefore null. When only temporary pages are cached, or none at all, the needed length is 0, which is correct since negative numbers live in the map. `unindex` already checks the number against the size, and `index` grows the table when a high page returns.

Pointers held by callers remain valid. The buckets hold `unique_ptr`, so moving a bucket's storage moves the owners and not the `CachedPage` objects, and each `bucketSlot` is a position that does not change. Reallocating the table copies plain pointers. Rehashing the map invalidates iterators, but neither `unpinAll` nor `dropAll` has one in use at that point. The ring and the clock are not involved, so the eviction order does not move.

`dropAll` has a cost worth naming. It already sets the table's size to 0, so the table is filled with nulls again as pages return; above the floor it will now have to be allocated again too. I accept that, because a full drop is the clearest sign that the old size no longer means anything. Both `shrink_to_fit` and `rehash(0)` are requests that a library may decline, so the release is a matter of memory use and never of correctness.

Since the capacities are private, a test should pin down behaviour across a release. It can insert pages with low numbers and one above 100,000, remove the high one, call `unpinAll`, and then check that the low pages are still found, that the high number gives null, and that a page inserted there again is found. A second case can pin several thousand pages, unpin them, evict with `dropBeforeRead`, and check that each survivor is still found under its number. A third can use the cache normally after `dropAll`.

@@ -2,8 +2,46 @@
 #include "runtime/db/page_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace dw::db {
+
+namespace {
+
+// A container with room for no more than this many elements is left alone, so that everyday work
+// does not free and allocate the same few bytes over and over.
+constexpr std::size_t kKeepInBucket = 16;
+constexpr std::size_t kKeepInLists = 1024;  // the number table, the temporary map, the dirty list
+
+// Gives back a vector's spare storage once at most a quarter of it is in use.  Growth doubles the
+// storage, so many insertions and removals lie between two releases and pay for the copying.
+template <class T>
+void releaseSpare(std::vector<T>& v, std::size_t keep) {
+  if (v.capacity() > keep && v.size() <= v.capacity() / 4) v.shrink_to_fit();
+}
+
+// The same for the hash table of a map.
+template <class K, class V>
+void releaseSpare(std::unordered_map<K, V>& m, std::size_t keep) {
+  if (m.bucket_count() > keep && m.size() <= m.bucket_count() / 4) m.rehash(0);
+}
+
+// The length the number table needs: one more than the highest number in the buckets, or 0 when
+// they hold no page of the file.
+template <class Buckets>
+std::size_t tableLength(const Buckets& buckets) {
+  std::size_t length = 0;
+  for (const auto& bucket : buckets) {
+    for (const auto& page : bucket) {
+      if (page->number >= 0) length = std::max(length, std::size_t(page->number) + 1);
+    }
+  }
+  return length;
+}
+
+}  // namespace
 
 // An empty ring is the sentinel linked to itself; m_ring.newer is the oldest unpinned page and
 // m_ring.older the newest.
@@ -29,7 +67,7 @@
   }
   const auto at = std::size_t(page->number);
   // The vector at least doubles, so rising page numbers cost amortised constant time: size 4 and
-  // page 5 grow it to max(6, 8) = 8.
+  // page 5 grow it to max(6, 8) = 8.  unpinAll and dropAll cut it back.
   if (at >= m_byNumber.size()) m_byNumber.resize(std::max(at + 1, m_byNumber.size() * 2), nullptr);
   m_byNumber[at] = page;
 }
@@ -38,6 +76,7 @@
   if (number < 0) {
     m_temporary.erase(number);
   } else if (std::size_t(number) < m_byNumber.size()) {
+    // The table keeps its length: looking for its new end here could cost a long walk per removal.
     m_byNumber[std::size_t(number)] = nullptr;
   }
 }
@@ -91,8 +130,9 @@
   m_dirty.push_back(page);
 }
 
-// Swapping the bucket's last page into the freed slot makes removal constant time; the moved
-// page's bucketSlot must follow it.
+// Swapping the bucket's last page into the freed slot makes removal constant time (amortised, as
+// a bucket left mostly empty gives back its spare storage); the moved page's bucketSlot must
+// follow it.
 std::unique_ptr<CachedPage> PageCache::detach(CachedPage* page) {
   // The bucket's last page takes the leaving page's place.
   auto& bucket = m_buckets[bucketOf(page->number)];
@@ -104,6 +144,7 @@
   }
   bucket.pop_back();
   unindex(page->number);
+  releaseSpare(bucket, kKeepInBucket);
   return owned;
 }
 
@@ -137,13 +178,31 @@
     linkNewest(p);
   }
   m_dirty.clear();
-}
-
+  // A large change ends here, so the storage it needed is given back.  The buckets follow as their
+  // pages are dropped.
+  releaseSpare(m_dirty, kKeepInLists);
+  releaseSpare(m_temporary, kKeepInLists);
+  if (m_byNumber.size() > kKeepInLists) {
+    // Every slot past the highest cached number is null.  The table is cut only when that saves
+    // three quarters of it, so that reading a high page again does not regrow it at every commit.
+    const std::size_t needed = tableLength(m_buckets);
+    if (needed <= m_byNumber.size() / 4) m_byNumber.resize(needed);
+    releaseSpare(m_byNumber, kKeepInLists);
+  }
+}
+
+// Besides the pages, the storage of a cache that had grown large is given back.
 void PageCache::dropAll() {
-  for (auto& b : m_buckets) b.clear();
+  for (auto& b : m_buckets) {
+    b.clear();
+    releaseSpare(b, kKeepInBucket);
+  }
   m_byNumber.clear();
   m_temporary.clear();
   m_dirty.clear();
+  releaseSpare(m_byNumber, kKeepInLists);
+  releaseSpare(m_temporary, kKeepInLists);
+  releaseSpare(m_dirty, kKeepInLists);
   m_ring.older = m_ring.newer = &m_ring;
   m_count = m_unpinned = 0;
 }
